ViewerSession copes badly with a viewer that ends while a test waits for it. PassNotice and WaitForBox keep waiting up to the whole start limit for a program that is already dead, and their failure texts do not say that it ended. WaitForChange takes the vanishing window for a new frame, WaitUntilStill takes the bare screen for a settled picture, and PtraceRefusal blames system restrictions when gdb meets a zombie. A crash can thus pass as success or as a limit of the machine. These cases should fail promptly, and the start failures should say how the program ended.

The session judges the viewer from outside, so it has to tell a viewer that is slow or quiet from one that no longer exists. The present waits do not make that distinction. They look only at windows, focus and pixels, and none of them asks whether the program behind those things is still there.

PassNotice is the plainest case. It calls WaitViewable with the whole of options_.startLimit, first for the notice and then for the main window, and after that it waits for the focus with the same limit. If the program crashes on start, no window will ever come, yet the first call still uses up the limit. The failure text then says "no notice" followed by the log. A program that died from a signal may have written nothing there, so the reader cannot tell a crash from a slow machine. WaitForBox has the same two waits and the same weakness.

As an example, take a start limit of 30 seconds and a program that exits with code 1 after one second. Under the present lines PassNotice returns after about 30 seconds with "no notice" and the log. Under the new lines the wait is cut into slices of at most 250 milliseconds, and the process is checked after each slice that finds nothing. The wait therefore ends at roughly 1.25 seconds, and the text says that the program has ended, with the description of its exit status.

I do the slicing in one template, LookWhileRunning, which takes the look as a callable. Both kinds of look fit it: WaitViewable gives an optional and WaitForFocus gives a bool, and both can be tested as conditions. Two thin functions, WaitForShown and WaitForFocusOn, then keep the calls in PassNotice and WaitForBox readable. All of this is local to the source file, because it needs only the client and the process, and the class declaration can stay as it is.

The limit must still mean what it means today for a living program. Each slice is the smaller of the time left and 250 milliseconds, never below zero, and the loop stops once the time left before a look was no more than one slice. Even a limit of zero gets one look, as a direct call would. A slow start under valgrind keeps its full limit, because a running process never ends the wait early. The wrapper's process is the one being checked, and valgrind probably runs the program inside that same process, so the check fits there too.

One assumption deserves a check: WaitViewable and WaitForFocus have to return without a result only when their time is up. That is how both are documented. If either gave up at once for some window, the loop would call it again without a pause until the limit or the end of the process. The result would still be right, but the loop would use processor time meanwhile.

For the failure texts I ask Running first and call Wait with a zero timeout only once the process has ended. While the program runs, EndNote is empty, so the texts read as they do now. When the program has ended, the status comes through the harness's own Describe. EndNote goes on the failed close request and on the focus failures as well, since a dying program can cause any of them.

The picture waits are worse than slow, because they can give a wrong answer. Grab reads the screen's pixels in the client rectangle, so it goes on working after the window has gone and then shows the bare screen. WaitForChange compares the first picture with each later one and returns true as soon as a single pixel differs. If the viewer dies between two grabs, the figure disappears, nearly all the pixels differ, and the crash counts as proof that frames are being drawn.

WaitUntilStill fails in the opposite way. Suppose the window disappears during the first quiet period of 400 milliseconds. The first comparison differs, so the loop goes round once more, finds two equal pictures of the bare screen and returns the second as the settled picture. With the new lines the check after the first grab in the loop finds the window gone, and the result is none, which callers must already handle because it is the time-out result.

For these two waits I check the window and not the process. A viewer that exits cleanly destroys its window before its process ends, so for a short time the process still runs while the picture already shows the bare screen. Checking the process would accept that picture. StillShown asks the client for the window's information and requires it to be viewable, which covers both a crash and an orderly exit.

The order of grab and check matters. If I checked first and then grabbed, the window could vanish in between and the bare screen would slip through. Checking after the grab closes that gap: a window that is viewable afterwards was also there when the picture was taken, because the viewer probably does not hide its main window and show it again. If window_ is still zero because PassNotice never succeeded, there should be no information for it, and both waits then fail instead of comparing empty pictures.

The last place is PtraceRefusal. When gdb is pointed at a child that has ended but has not been waited for, the kernel refuses the attachment with the same error as a restricted ptrace. gdb then prints a warning such as "process 4711 is a zombie - the process has already terminated", followed by "ptrace: Operation not permitted". The present loop finds the second text and returns a message that says ptrace is restricted. The caller probably uses a non-empty refusal to excuse the test, so a crashed viewer could be excused as well.

With the new lines the same output gives an empty string, because " is a zombie" is looked for before the refusal texts. Output that holds only "ptrace: Operation not permitted" gives the same message as before. I considered checking the process inside ReadOrientation instead, but that function has only a pid, and a zombie still answers a plain existence check. gdb has already worked out the reason, so reading its warning is the more direct way.

Tests should pin down a program that exits at once, where PassNotice fails well before a long start limit and the text names the exit. They should also kill the viewer during WaitForChange and WaitUntilStill and expect false and none. PtraceRefusal can be tested with plain strings: one with the zombie warning before the refusal, and one with the refusal alone. The existing calls compile as they are, and a viewer that stays alive with its window shown should get the same results from every one of these waits.

@@ -10,6 +10,7 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -22,6 +23,57 @@
 #include "tests/e2e/scenario.h"
 
 namespace reliability {
+
+namespace {
+
+// How often a wait for a window or its focus checks that the program still runs.
+constexpr Millis kAliveCheck{250};
+
+// Calls look with slices of limit until it succeeds, limit is used up or the program has ended: a
+// dead program shows no window any more, so waiting on could not help.
+template <typename Look>
+auto LookWhileRunning(harness::ChildProcess& process, Millis limit, Look look)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const Millis left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
+        const Millis slice = std::clamp(left, Millis(0), kAliveCheck);
+        auto found = look(slice);
+        // With no more than one slice left, this look has used up the limit.
+        if (found || left <= kAliveCheck || !process.Running())
+            return found;
+    }
+}
+
+std::optional<harness::WindowInfo> WaitForShown(harness::XClient& x, harness::ChildProcess& process,
+                                                const std::string& title, Millis limit)
+{
+    return LookWhileRunning(process, limit, [&](Millis slice) { return x.WaitViewable(title, slice); });
+}
+
+bool WaitForFocusOn(harness::XClient& x, harness::ChildProcess& process, harness::XWindow window, Millis limit)
+{
+    return LookWhileRunning(process, limit, [&](Millis slice) { return x.WaitForFocus(window, slice); });
+}
+
+// For failure messages: how the program ended, or nothing while it runs.
+std::string EndNote(harness::ChildProcess& process)
+{
+    if (process.Running())
+        return std::string();
+    const std::optional<harness::ExitStatus> status = process.Wait(Millis(0));
+    return " (the program has ended" + (status ? ": " + harness::Describe(*status) : std::string()) + ")";
+}
+
+// False once the window is destroyed or unmapped. A program that exits in good order loses its
+// window before its process ends, so the process alone would not tell.
+bool StillShown(harness::XClient& x, harness::XWindow window)
+{
+    const std::optional<harness::WindowInfo> info = x.Info(window);
+    return info && info->viewable;
+}
+
+}  // namespace
 
 ViewerSession::ViewerSession(const ViewerOptions& options) : options_(options)
 {
@@ -51,24 +103,27 @@
 
 void ViewerSession::PassNotice()
 {
-    std::optional<harness::WindowInfo> notice = x_->WaitViewable(e2e::kNoticeCaption, options_.startLimit);
-    ASSERT_TRUE(notice) << "no notice\n" << Log();
-    ASSERT_TRUE(x_->SendDeleteRequest(notice->id)) << "cannot send the close request to the notice";
-    std::optional<harness::WindowInfo> main = x_->WaitViewable(e2e::kWindowTitle, options_.startLimit);
-    ASSERT_TRUE(main) << "no main window after the notice\n" << Log();
+    std::optional<harness::WindowInfo> notice = WaitForShown(*x_, *process_, e2e::kNoticeCaption, options_.startLimit);
+    ASSERT_TRUE(notice) << "no notice" << EndNote(*process_) << "\n" << Log();
+    ASSERT_TRUE(x_->SendDeleteRequest(notice->id))
+        << "cannot send the close request to the notice" << EndNote(*process_);
+    std::optional<harness::WindowInfo> main = WaitForShown(*x_, *process_, e2e::kWindowTitle, options_.startLimit);
+    ASSERT_TRUE(main) << "no main window after the notice" << EndNote(*process_) << "\n" << Log();
     // Taken once: later grabs and clicks use this rectangle even if the window moves.
     window_ = main->id;
     client_ = main->rect;
     // The program gives its window the focus when it shows it.
-    ASSERT_TRUE(x_->WaitForFocus(window_, options_.startLimit)) << "the main window never took the keyboard focus";
+    ASSERT_TRUE(WaitForFocusOn(*x_, *process_, window_, options_.startLimit))
+        << "the main window never took the keyboard focus" << EndNote(*process_);
 }
 
 // Leaves window_ and client_ untouched, so Key, Press and Grab do not address the box.
 void ViewerSession::WaitForBox(const std::string& caption)
 {
-    std::optional<harness::WindowInfo> box = x_->WaitViewable(caption, options_.startLimit);
-    ASSERT_TRUE(box) << "no box \"" << caption << "\"\n" << Log();
-    ASSERT_TRUE(x_->WaitForFocus(box->id, options_.startLimit)) << "the box never took the keyboard focus";
+    std::optional<harness::WindowInfo> box = WaitForShown(*x_, *process_, caption, options_.startLimit);
+    ASSERT_TRUE(box) << "no box \"" << caption << "\"" << EndNote(*process_) << "\n" << Log();
+    ASSERT_TRUE(WaitForFocusOn(*x_, *process_, box->id, options_.startLimit))
+        << "the box never took the keyboard focus" << EndNote(*process_);
 }
 
 bool ViewerSession::Click(int x, int y)
@@ -85,8 +140,13 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(Millis(100));
+        const harness::Picture now = Grab();
+        // Asked after the grab: a window that is shown now was there for the picture. Once it is
+        // gone the picture shows the bare screen, which differs but is no new frame.
+        if (!StillShown(*x_, window_))
+            return false;
         // Compared with the first picture, not the previous one, so slow changes add up.
-        if (harness::DifferingPixels(first, Grab()) > 0)
+        if (harness::DifferingPixels(first, now) > 0)
             return true;
     }
     return false;
@@ -101,6 +161,10 @@
     while (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(quiet);
         harness::Picture now = Grab();
+        // After the grab, as in WaitForChange: the bare screen keeps still too, but it is not the
+        // viewer's picture.
+        if (!StillShown(*x_, window_))
+            return std::nullopt;
         if (harness::DifferingPixels(last, now) == 0)
             return now;
         last = now;
@@ -115,6 +179,10 @@
 
 std::string PtraceRefusal(const std::string& gdbOutput)
 {
+    // A viewer that has ended but is not yet waited for gives the same refusal, after a warning
+    // that "process N is a zombie". The viewer is at fault then, not a restriction of the system.
+    if (gdbOutput.find(" is a zombie") != std::string::npos)
+        return std::string();
     for (const char* sign : {"ptrace: Operation not permitted", "Could not attach to process"}) {
         const size_t at = gdbOutput.find(sign);
         if (at == std::string::npos)
